pollData checks its descriptor list for null and stops at a full payload with code of its own, although Payload::entries already holds the same two rules for lists of DescriptorRate. A later correction to one could miss the other. Both kinds of list should follow one shared set of rules, with the same bytes sent and the same statuses returned as today.

Payload::entries writes a list of DescriptorRate. It clears fits_ when the list is null but count is not 0, and it stops looping once fits_ is false. pollData sends bare uint8_t descriptors, which entries does not accept, so it restates both rules: an early return of LOCAL_FAILURE for a null list, and a loop that asks p.fits() before each descriptor. Its comment even says that other lists get this check in Payload::entries. The two loops differ only in what a single entry puts on the wire, yet the whole rule exists twice, and the two null checks report the failure by different routes.

I want to separate the part that varies from the part that does not. Two small entry overloads describe one element: a DescriptorRate goes out as its descriptor and its decimation, 3 bytes, and a bare descriptor goes out as 1 byte. entries becomes a member template that does the null check and the loop for both types. A second entries overload for uint8_t would be shorter to add, but it would only move the duplicate loop into the class. Turning the bare descriptors into DescriptorRate values would be wrong, because each one would then carry two decimation bytes that this command does not have.

The separate early return on !fits_ inside entries can also go. The loop condition tests fits_ before the first element is read, so a payload already refused, for example by a count above 255, still gets nothing more, and a null list is never dereferenced. An entry with a rate can still be cut after its descriptor when only one byte is left. That stays harmless, since fits_ is false by then and send refuses the payload. A bare descriptor is a single byte and cannot be cut.

Take pollData with set 0x80, suppress_ack 0 and the descriptors 0x04 and 0x05. The present loop and the shared one both produce 0x80, 0x00, 0x02, 0x04, 0x05. With a count of 3 and a null list, pollData now returns LOCAL_FAILURE itself; afterwards entries clears fits_ and send returns the same code, again with nothing sent. With 251 descriptors, the three leading bytes and the first 250 fill the 253-byte payload, the last one is refused, and the status is -6 either way. A DescriptorRate with descriptor 0x04 and decimation 500 still becomes 0x04, 0x01, 0xF4.

No signature changes, so the stream configuration code that calls pollData with its own count and descriptor array is unaffected. Tests should pin down the exact bytes of a short pollData request, the limit at 250 and 251 descriptors, a null list with a count of 0 and with a nonzero count, and one rate list to show that its 3-byte entries are unchanged. The refused cases should also assert that the send callback is not reached, because the status alone does not tell whether the command went out.

@@ -34,17 +34,21 @@
         bytes_[length_++] = static_cast<uint8_t>(value >> 8);
         bytes_[length_++] = static_cast<uint8_t>(value);
     }
-    void entries(size_t count, const DescriptorRate* list) {
+    // One list entry: a descriptor with its rate takes 3 bytes, a bare descriptor 1.
+    void entry(const DescriptorRate& item) {
+        u8(item.descriptor);
+        u16(item.decimation);
+    }
+    void entry(uint8_t descriptor) { u8(descriptor); }
+    // A list of either kind of entry.
+    template <typename Entry>
+    void entries(size_t count, const Entry* list) {
         // A null list is accepted only with a count of 0, which adds nothing.
         if (count != 0 && list == nullptr) fits_ = false;
-        if (!fits_) return;
-        // Stops at the first entry that does not fit, however large count is. That entry may have
-        // been cut after its descriptor, but fits_ is then false and both send and ask refuse the
-        // payload.
-        for (size_t i = 0; i < count && fits_; ++i) {
-            u8(list[i].descriptor);
-            u16(list[i].decimation);
-        }
+        // Reads no entry of a payload already refused, and stops at the first entry that does not
+        // fit, however large count is. An entry with a rate may have been cut after its
+        // descriptor, but fits_ is then false and both send and ask refuse the payload.
+        for (size_t i = 0; i < count && fits_; ++i) entry(list[i]);
     }
     // A count that one length byte cannot tell.
     void count(size_t n) {
@@ -341,10 +345,7 @@
     p.u8(desc_set);
     p.u8(suppress_ack);
     p.count(count);
-    // Other lists get this check in Payload::entries; the loop below reads the array directly and
-    // needs its own.
-    if (count != 0 && descriptors == nullptr) return LOCAL_FAILURE;
-    for (size_t i = 0; i < count && p.fits(); ++i) p.u8(descriptors[i]);
+    p.entries(count, descriptors);
     return send(device, orsk::DESCRIPTOR_SET, orsk::PollData::FIELD_DESCRIPTOR, p, limits);
 }
 
